The palette fade test uses a palette whose bytes are all 63 and compares only the first byte of each recorded step. A fade that put the wrong brightness on any other colour component, or mixed components up, would pass. The test should use a varied palette, check every component at every step of both fades, and confirm the colours the display is left with.

The fade test fills `global_palette` with 63 through `memset`, runs `fadein` and `fadeout`, and for each of the 65 recorded steps compares only `p[k][0]` with `63 * level / 256`. That pins the brightness of one byte out of 768. Because all the bytes are equal, the data also hides mistakes: if a fade sent the first byte's value for the whole palette, or shifted the components by one, the recorded bytes would look exactly like a correct fade. The weakness therefore lies in both the input and the comparison, and changing just one of them is not enough.

I want a palette whose neighbouring components differ, and a comparison of whole palettes. The formula `63 - (i * 5 + i / 64) % 64` suits this. Within each run of 64 bytes it takes every 6-bit value once, and the `i / 64` term makes a byte differ from the one 64 positions later. Byte 0 is still 63, so the existing check on `p[k][0]` keeps its meaning and can stay exactly as it is, with the new comparison next to it.

Take step 32 of `fadein`, which is level 128. Today all the source bytes are 63, the correct result is 31 everywhere, and only byte 0 is compared with 31. With the varied palette, byte 0 still gives 31, but byte 1 holds 58 and must give 29, and byte 300 holds 31 and must give 15. A fade that repeated the first component would write 31 at byte 1, and the test would now fail, already at step 2. Comparing whole vectors also fixes the length of each recorded palette at 768 bytes, which indexing `p[k][0]` cannot do.

The expected bytes come from a copy of the palette taken before either fade runs, not from `global_palette` at the time of comparison. Otherwise a fade that altered the palette could change the expected values along with the written ones. The palette is set once before the loop over the cases, as it is now, so `fadeout` also has to start from the colours that `fadein` worked with. The scaling is a plain integer division by 256 and needs no cap, since the levels in this test run from 0 to 256. I compute it separately in the fixture instead of calling `SetPal` for the expected values, because the fades probably go through `SetPal` themselves and would then be compared with their own arithmetic.

The recorder shows what is written to the ports, but not what the adapter ends up holding. `PortRecorder` passes each write on to the device, so after each fade I can also compare `pc::display_dac()` with the palette scaled to `c.last`: the full colours after `fadein`, and black after `fadeout`. The count of 65 palettes and the check on the last level stay in place.

@@ -38,6 +38,19 @@
       }
     }
     return out;
+  }
+  // Fills global_palette with components that differ from their neighbours and from the one 64
+  // bytes on, and returns a copy of it. Byte 0 is 63, the brightest value.
+  static std::vector<uint8_t> set_mixed_palette() {
+    for (int i = 0; i < 768; ++i)
+      global_palette[i] = static_cast<uint8_t>(63 - (i * 5 + i / 64) % 64);
+    return std::vector<uint8_t>(global_palette, global_palette + 768);
+  }
+  // The DAC bytes that `palette` must give at a brightness level of 0 to 256.
+  static std::vector<uint8_t> scaled(const std::vector<uint8_t>& palette, int level) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t component : palette) bytes.push_back(static_cast<uint8_t>(component * level / 256));
+    return bytes;
   }
 };
 
@@ -108,7 +121,8 @@
 }
 
 TEST_F(GraphicsScreenTest, FadesWrite65PalettesOnePerRetrace) {
-  std::memset(global_palette, 63, sizeof global_palette);
+  // The expected bytes come from this copy, so a fade that changed global_palette would show up.
+  const std::vector<uint8_t> palette = set_mixed_palette();
   struct Case {
     void (*fade)();
     int first, last, step;
@@ -125,9 +139,15 @@
       // Component 63 scaled at this step; for example, fadein step 32 is level 128, giving 63 *
       // 128 / 256 = 31.
       ASSERT_EQ(p[k][0], 63 * level / 256) << "step " << k;
+      // The other components differ from byte 0, so a repeated or misplaced one fails here.
+      ASSERT_EQ(p[k], scaled(palette, level)) << "step " << k;
     }
     // Checks that each case's stated last level is where its 64 steps end.
     EXPECT_EQ(c.last, c.first + 64 * c.step);
+    // The DAC is left with the last step: the full palette after fadein, black after fadeout.
+    EXPECT_EQ(std::vector<uint8_t>(pc::display_dac(), pc::display_dac() + 768),
+              scaled(palette, c.last))
+        << "last level " << c.last;
   }
 }
 
